The test for two opening messages with the same time is meant to show that the sender of the root message gets the root sender's role. Today the root's sender also comes first in the mailbox and in alphabetical order, so a tie wrongly broken by either would pass unnoticed. The test should fail in those cases, for both the actor classification and the party register.

The test builds a thread whose root `r` and reply `s` both carry the time 2025-01-05T09:00:00. `first@x` sends `r` and `second@x` sends `s`, and the test expects `first@x` to be primary and `second@x` to be observer. The comment above the checks says that only the place in the flattened order separates the two senders. That is not quite true of this input: `r` is also stored before `s` in `msgs`, and "first@x" also sorts before "second@x". Three different tie-breaks therefore lead to the same expected roles.

This matters because the test exists to pin the tie-break. Suppose the classification or the register took the earliest stored event among equal times. With the present input it picks `first@x`, and all four role checks pass. The same happens if it picks the smaller address. Only a rule that prefers the reply over the root is caught, which is much less than the test name promises.

I keep the present case and add a second one in which the thread structure disagrees with the other two orders. Swapping the `id` and `parent` of the first two entries is enough. The entry from `first@x` stays at index 0 but becomes the reply `s` with parent `r`, while the entry from `second@x` at index 1 becomes the root `r` with no parent. Under the correct rule, `second@x` is now primary and `first@x` is observer. A tie broken by stored order or by address would still name `first@x` and fail. Swapping the whole entries instead would only reverse the stored order, and the alphabetical coincidence would remain.

The swap leaves everything else alone. Both opening messages go to `a@x`, and both senders are copied on the nine later messages, so each still has one message sent out of eleven. The two senders simply trade roles, and the observer result rests on the same counts that the present case already checks. The linking should not depend on the reply being stored after its parent, because the builder creates all nodes before it runs its linking passes. `ReportThread` documents its chronological order as keeping equal times in walk order, with parents before children, so the register should also meet `r` first. I check that the root of the second mailbox is found before dereferencing it, so that a linking problem shows up as a plain test failure.

The register has to be read for both mailboxes, so I move its loop into a local lambda that returns the map of roles. An address missing from the register still reads as an empty role and fails the comparison, as it does now. I also reword the comment that claims only the flattened order separates the senders, and the opening comment says that each of them takes a turn at the root.

@@ -110,7 +110,8 @@
 
 TEST(ActorClassificationTest, SameTimeFirstMessagesMakeTheRootsSenderTheRootSender) {
   // The root and a reply carry the same time; then nine messages between a and b with both
-  // first senders copied. Neither sent enough to be primary by share.
+  // first senders copied. Neither sent enough to be primary by share. Each of the two takes a turn
+  // at the root, so that the role has to follow the root and not the address.
   std::vector<testing::Msg> msgs = {
       {"r", "2025-01-05T09:00:00", "first@x", {"a@x"}},
       {"s", "2025-01-05T09:00:00", "second@x", {"a@x"}, {}, {}, "r"},
@@ -129,20 +130,40 @@
   const testing::Mailbox box(msgs);
   const ordered_json actors =
       _classify_actors_server_side(_flatten_thread_messages(*box.root("r")));
-  // With equal counts on both sides, only the place in the flattened order separates the two.
+  // With equal counts on both sides, the place in the flattened order has to separate the two.
   // Equal times keep the walk order, in which the parent r precedes its reply s, so first@x is the
   // root sender and second@x falls to observer by its copies.
   EXPECT_EQ(actors["first@x"]["role"], "primary");
   EXPECT_EQ(actors["second@x"]["role"], "observer");
   // The brief's register breaks the tie the same way: the first message met.
-  std::map<std::string, std::string> roles;
   // The register is built from the thread's events and not from the flattened JSON, so the tie is
   // broken on a second path. An address missing from it would read as an empty role here and fail
   // the checks.
-  for (const ordered_json& p : _build_party_register(box.threads({"r"})))
-    roles[p["email"]] = p["role"];
+  const auto register_roles = [](const testing::Mailbox& mailbox) {
+    std::map<std::string, std::string> by_address;
+    for (const ordered_json& p : _build_party_register(mailbox.threads({"r"})))
+      by_address[p["email"]] = p["role"];
+    return by_address;
+  };
+  std::map<std::string, std::string> roles = register_roles(box);
   EXPECT_EQ(roles["first@x"], "primary");
   EXPECT_EQ(roles["second@x"], "observer");
+
+  // So far first@x also leads in stored order and in address order, and a tie broken by either
+  // would pass. With ids and parents traded, first@x is still stored first but sends the reply s,
+  // and second@x sends the root r. The counts stay equal, so the two roles trade places.
+  std::swap(msgs[0].id, msgs[1].id);
+  std::swap(msgs[0].parent, msgs[1].parent);
+  const testing::Mailbox traded(msgs);
+  const auto traded_root = traded.root("r");
+  ASSERT_TRUE(traded_root);
+  const ordered_json traded_actors =
+      _classify_actors_server_side(_flatten_thread_messages(*traded_root));
+  EXPECT_EQ(traded_actors["second@x"]["role"], "primary");
+  EXPECT_EQ(traded_actors["first@x"]["role"], "observer");
+  roles = register_roles(traded);
+  EXPECT_EQ(roles["second@x"], "primary");
+  EXPECT_EQ(roles["first@x"], "observer");
 }
 
 TEST(ActorClassificationTest, UndatedFirstMessageMakesItsSenderTheRootSender) {
